Recalling a sequence file with more steps than the step table can hold silently drops the extra steps. The user can then run or save a shortened sequence without knowing it. After such a recall, tell the user how many steps the file holds and where the recalled sequence ends.

recallFile sizes the table from c->cells and copies those rows, header row 0 included. SequenceFile::decode reads and checks the rows beyond its limit but does not keep them, while Content::rows still carries the count stored in the file. StepTable allows 100 steps, which is 101 rows with the header. The recall therefore already has both numbers, but it only uses the size of cells and finishes with syncView, so nothing tells the user that steps are missing. Saving that table over the same file would then lose the remaining steps for good.

I compare c->rows with the number of rows kept and show a message when the file has more. Refusing the file is the other option, but it would take away a recall that works today, and the first 100 steps may still be useful. I keep the recall as it is and only report the cut. I use message with the Exclamation icon, because the user should acknowledge this before going on. The message comes at the very end, after the headers are set and the view is synced, so the box appears over the finished table.

Take a file with 150 steps, so c->rows is 151 and c->cells has 101 entries. Today the table shows 100 steps and no box appears. With the change the table is the same, and the box says that the file holds 150 steps, that the table takes at most 100, and that the steps after step #100 were not recalled. For a file with 100 steps both counts are 101, so the comparison is false and the recall stays silent.

Both counts include the header row, so the message subtracts one from each. The wording also has to read well when only one step is dropped, so it names the last step kept instead of a range. A test should pin the boundary: 100 steps give no box, and 101 steps give one box with 101 and 100 in its text and leave 101 rows in the table. Any existing test that recalls an overlong file through the window will now meet this box, which still has to be checked. The comment at the top describes the recall, so it should mention the cut too.

@@ -5,7 +5,8 @@
  * sequence in the device (High Speed) or plays it step by step from the PC through PcRun (PC
  * Control). A PC run lets events through while it runs, so running_ and closePending_ keep Run,
  * New, Recall and close from acting while it is still on the stack. Save and Recall go through
- * SequenceFile, and a recall is decoded whole before any control changes.
+ * SequenceFile, and a recall is decoded whole before any control changes. A file with more steps
+ * than the table takes is recalled up to the table's limit, and a message says so.
  */
 #include "sequence/SequenceWindow.h"
 
@@ -419,8 +420,9 @@
         return;
     }
     // The whole table is replaced, header row 0 included.
-    table_.setRows(int(c->cells.size()));
-    for (int r = 0; r < int(c->cells.size()); ++r)
+    const int kept = int(c->cells.size());
+    table_.setRows(kept);
+    for (int r = 0; r < kept; ++r)
         table_.setRow(r, c->cells[size_t(r)]);
     editor_->setCurrent(1, 1);
     editor_->syncView();
@@ -439,4 +441,12 @@
     if (const auto headers = headersAfterRecall())
         table_.setRow(0, *headers);
     editor_->syncView();
-}
+    // The stored row count is larger than the rows kept when the file was cut. Both counts
+    // include the header row.
+    if (c->rows > kept)
+        message(QStringLiteral("The file holds %1 steps, but the table takes at most %2. "
+                               "The steps after step #%2 were not recalled.")
+                    .arg(c->rows - 1)
+                    .arg(kept - 1),
+                Dialogs::Icon::Exclamation);
+}
